pending.txt excuses a table without rows from stopping the build, but nothing tells us when one of its entries has outlived its purpose. Once a table has received its codes, a forgotten entry keeps excusing it, so the table could lose its rows again with only a warning. A misspelled entry, or one for a removed source, is silently ignored. When the tables have been converted, warn on stderr about every such entry, giving its line number and its name as written. These warnings must not change the exit code, and current messages stay as they are.

At present pendingTables reads pending.txt into a QSet of upper-case names, and main asks that set only one question: whether a table that came out with no rows is in it. The question is asked per table, after the `rows > 0` case has already continued to the next source. An entry whose table has rows is therefore never looked up, and neither is an entry that matches no source.

The first case matters because the file is an exemption list. A table without rows is supposed to stop the build, and pending.txt lifts that rule while the official codes are awaited. Once the codes arrive, the exemption should end, but nothing reminds anyone to remove the entry. If the source later loses its rows by mistake, the build still succeeds with the "non ha ancora codici" warning, which is then misleading. The second case is usually a typing error or a leftover from a removed source, and such an entry does nothing at all.

Two small inputs show the gap. Suppose line 1 of pending.txt is a comment, line 2 is Comuni, and Comuni.tsv converts to 12 rows. Today the loop continues on that table and says nothing about the entry. With the change, stderr also gets "velcu-codetables: attenzione, pending.txt riga 2: la tabella Comuni ha ormai i suoi codici", and the exit code is still 0.

Now suppose line 3 says Tributi while the source is Tributo.tsv and has no rows. Today the only result is the error "Tabelle senza codici: Tributo", which leaves the reader to discover the misspelling. With the change, the warning that Tributi "non esiste tra i sorgenti" comes first, followed by the same error. For this reason I report the stale entries before the check on `empty` throws: the warning can explain the failure that follows it.

A set of upper-case names is not enough for these messages, because it loses the spelling, the order and the position. I replace it with a list of PendingEntry values, each holding the trimmed name as written and its line number, counted from 1. The counter advances on blank lines and comments too, so the number agrees with what an editor shows. Keeping a list also means that a stale name written twice is reported at both lines, and one pass of cleaning is enough. The lookup for an empty table becomes a linear search in isPending, which is harmless for a short hand-kept list and still compares the upper-case forms, as now.

To judge the entries I need to know what became of each source, so the loop records its upper-case base name in either withCodes or withoutCodes. An entry is still justified exactly when its name is in withoutCodes, and that test comes first. On a case-sensitive file system two sources may differ only in case, one with rows and one without; the entry then still excuses the empty one and is not reported. A single map from name to row count would let the last source read decide, which would be wrong in that situation.

I considered making a stale entry an error, since that would force the cleanup. However, it would stop builds that succeed today, and it would do so at the moment someone adds the awaited codes, which is the wrong time to punish them. A warning matches how the tool already treats tables that are still waiting. I also leave pending.txt itself alone: a build tool that rewrites a hand-kept source file would be a surprise, and its comments might belong to the entries.

Some behaviour stays as it is. A missing or unreadable pending.txt still gives no entries, so there is nothing to report. If a conversion raises an exception, which CodeTableText::convert probably does for a malformed source, the loop is left before the report runs; that is right, because the remaining sources have not been examined and their entries could be wrongly called unknown. The warning texts use plain ASCII, so qPrintable matters only for the table name. The comment at the top of the program describes pending.txt, so it has to mention the new reports.

A test should run the tool on a small folder and check stderr and the exit code. It should cover a pending table with rows, a pending table without rows, an entry with no source, and an entry whose case differs from the file name. A comment and a blank line placed before the stale entry would pin down the line number. One more case should combine a misspelled entry with an empty table, to confirm that the warning precedes the error and that the exit code remains 1.

@@ -2,7 +2,9 @@
 //
 // A table without rows stops the build, unless SOURCE_DIR/../pending.txt names
 // it (one table a line): those still wait for their official codes and are
-// reported at every build.
+// reported at every build. A name there whose table has its codes by now, or
+// that matches no source, is reported too, with its line: it should be removed,
+// or the table could lose its rows again without stopping the build.
 //
 // Every SOURCE_DIR/<name>.tsv becomes OUTPUT_DIR/<name>.cds. A source is UTF-8
 // text: lines beginning with "#" are comments, the first other line names the
@@ -18,25 +20,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-QSet<QString> pendingTables(const QDir &src)
+// A line of pending.txt that names a table.
+struct PendingEntry
 {
-    QSet<QString> names;
+    QString name; // as written there
+    int line = 0; // 1-based
+};
+
+QList<PendingEntry> pendingTables(const QDir &src)
+{
+    QList<PendingEntry> entries;
     QFile f(src.filePath(QStringLiteral("../pending.txt")));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return names;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        const QString name = line.trimmed();
+        return entries;
+    int line = 0;
+    for (const QString &text : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        ++line;
+        const QString name = text.trimmed();
         if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
-            names.insert(name.toUpper());
+            entries.append(PendingEntry{name, line});
     }
-    return names;
+    return entries;
+}
+
+// Names compare without regard to case.
+bool isPending(const QList<PendingEntry> &entries, const QString &table)
+{
+    const QString key = table.toUpper();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const PendingEntry &e) { return e.name.toUpper() == key; });
+}
+
+// Warns of the entries that excuse no empty table. The sets hold the names of
+// the converted tables in upper case.
+void reportStaleEntries(const QList<PendingEntry> &entries, const QSet<QString> &withCodes,
+                        const QSet<QString> &withoutCodes)
+{
+    for (const PendingEntry &e : entries) {
+        const QString key = e.name.toUpper();
+        if (withoutCodes.contains(key))
+            continue;
+        const char *reason = withCodes.contains(key) ? "ha ormai i suoi codici" : "non esiste tra i sorgenti";
+        std::fprintf(stderr, "velcu-codetables: attenzione, pending.txt riga %d: la tabella %s %s\n",
+                     e.line, qPrintable(e.name), reason);
+    }
 }
 
 }
@@ -56,18 +92,22 @@
         const QStringList sources = src.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
         if (sources.isEmpty())
             throw EOvError(QStringLiteral("Nessuna tabella in %1").arg(src.path()));
-        const QSet<QString> pending = pendingTables(src);
+        const QList<PendingEntry> pending = pendingTables(src);
         QStringList empty;
+        QSet<QString> withCodes, withoutCodes; // names in upper case
         for (const QString &name : sources) {
             const QString base = QFileInfo(name).completeBaseName();
             const int rows = CodeTableText::convert(src.filePath(name), QDir(args.at(2)).filePath(base + QStringLiteral(".cds")));
+            (rows > 0 ? withCodes : withoutCodes).insert(base.toUpper());
             if (rows > 0)
                 continue;
-            if (pending.contains(base.toUpper()))
+            if (isPending(pending, base))
                 std::fprintf(stderr, "velcu-codetables: attenzione, la tabella %s non ha ancora codici\n", qPrintable(base));
             else
                 empty << base;
         }
+        // before the error below: a misspelled entry may be its cause
+        reportStaleEntries(pending, withCodes, withoutCodes);
         if (!empty.isEmpty())
             throw EOvError(QStringLiteral("Tabelle senza codici: %1").arg(empty.join(QStringLiteral(", "))));
         return 0;
